The About dialog shows the title, the group ID, the client ID and the delivery number as labels whose text can be neither selected nor copied. Someone who has to pass these values on must retype them from the screen, and a mistyped ID is useless. Let the user copy them. A right-click and the standard copy keys should put all the filled values on the clipboard as text, one per line, each with its caption where it has one. A right-click on a single item should also offer that value alone. The dialog's layout and displayed texts stay as they are.

The dialog exists to tell the user who this client is: the group ID, the client ID and the delivery number, below a title line with the version. These are the strings a person is most likely to need somewhere else, for example in a message to whoever runs the service. Today the dialog only displays them.

The cause is how the labels are built. MakeLabel creates a QLabel, sets its geometry and sets the format to Qt::PlainText. A QLabel in that state does not let the user select its text, and it has no context menu of its own. The constructor attaches no action to the labels either, so neither the mouse nor the keyboard gets a value out.

The obvious small fix is to set Qt::TextSelectableByMouse on the value labels. I decide against it for two reasons. First, a selectable QLabel lays out its text through an internal text control, and that can change its size hint. FitLabelsToText grows labels until their texts fit, so the layout could shift slightly. Second, selection works on one label at a time, so copying all the values would still take several rounds of dragging and pasting.

A visible copy button is the other candidate. The controls sit at fixed dialog-unit positions, and a new button would need a place among them and would change how the dialog looks. A context menu built from QAction objects needs no space. Qt also provides the menu itself: with Qt::ActionsContextMenu, a widget shows its own actions on a right-click, so I need no extra event handler and the class interface stays as it is.

I therefore plan two entries. The dialog owns "すべてコピー", which copies all the rows and also answers to the standard copy keys. I use setShortcuts with QKeySequence::Copy rather than a single hard-coded key, so that every binding the platform defines for copying works. Each value label owns "この項目をコピー", which copies just that value without its caption, because a bare ID is what one pastes into a form field.

To put a caption before each value, the copying code has to know which labels belong together. The delivery caption is already held in deliveryLabelLabel_, but the group and client captions are created and aligned in a single expression, so their pointers are lost. I keep those two in local variables and pass caption and value pairs to the helper. No new members are needed, because the lambda keeps its own copy of the pairs and the labels are children of the dialog.

The text is built from the labels at the moment of copying, not when the actions are created. This matters because the constructor fills the value labels below the title with "Static", and UpdateControls later writes the real strings, including the delivery caption. Reading the labels also means that the clipboard holds exactly what the user sees, already converted from CP932, so no second conversion can disagree with the display.

Suppose titleLine is "Client 1.0.1", groupId is "G01", clientId is "C-7", deliveryLabel is "配信番号：" and deliveryNo is "552". Under the present lines the labels show these strings, and pressing Ctrl+C leaves the clipboard unchanged. Under the new lines the clipboard receives four lines: "Client 1.0.1", "グループID： G01", "クライアントID： C-7" and "配信番号： 552". If the user right-clicks the client ID and picks the single-item entry, the clipboard receives just "C-7".

A single space separates caption and value. The group and client captions end in a full-width colon, but the delivery caption comes from a string that the caller supplies, and nothing in UpdateControls guarantees a separator at its end. With the space, the two parts stay apart either way. When a caption is empty, as for the title, the value stands alone without a leading space.

Empty values need a decision. If deliveryNo is empty in the example above, I leave its row out, so the copied text has three lines instead of ending in a caption with nothing after it. If every value is empty, the copy does nothing, because replacing whatever the user had on the clipboard with an empty string would be a loss. The single-item entry is greyed out while its value is empty. UpdateControls is the right place to refresh that state, since it is where the texts change.

The refresh has to tell the two entries apart, because a value label carries both its own action and the dialog's. I distinguish them by parent: the single-item action is a child of its value label, while "すべてコピー" is a child of the dialog. Without that check, one empty delivery number would disable copying for the whole dialog, including the shortcut. The caption labels get the same pair of actions as their values, so a right-click slightly to the left of an ID still offers that ID. Elsewhere, such as on the notice text, the event passes up to the dialog, whose menu has just the entry for everything.

The existing behaviour should hold. The label texts, their geometry and the two calls to FitLabelsToText are not affected, and the label type and format stay the same. Existing tests read the fields through Field and call UpdateControls directly, and both keep working because the numeric ids still lead to the same labels. I place the new actions before the fitting call in the constructor, but the order has no effect, since actions take no part in the layout.

A test should fill the five strings, call UpdateControls, trigger the dialog's action and compare the clipboard with the exact four-line text. A second case should empty deliveryNo and check three things: its row is missing, its own action is disabled, and the dialog's action is still enabled. A third should trigger the action that belongs to the client ID label and expect the bare value. One more case is worth having: with all values empty, a string placed on the clipboard beforehand must survive the copy. These cases need no menu on screen, because the actions can be reached through the widgets' actions() lists.

@@ -1,13 +1,20 @@
 /*
  * Builds the About dialog at fixed dialog-unit positions. Its fields start as placeholders and are
  * written from the public CP932 strings by UpdateControls each time the dialog is shown. The icon
- * is loaded again on every paint, from the configured file or from the built-in resource.
+ * is loaded again on every paint, from the configured file or from the built-in resource. The
+ * context menu and the standard copy keys put the shown values on the clipboard.
  */
 #include "desktop/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "desktop/common/icon_resources.h"
 #include "desktop/common/qt_text.h"
@@ -25,6 +32,60 @@
     label->setGeometry(rect);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One line of the copied text: a value and the caption beside it, null where there is none.
+struct CopyRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The texts as the labels show them now, one row a line. Rows with an empty value are left out.
+QString RowsAsText(const std::vector<CopyRow>& rows) {
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        const QString value = row.value->text();
+        if (value.isEmpty()) continue;
+        const QString caption = row.caption != nullptr ? row.caption->text() : QString();
+        // The space keeps the two apart when the caption does not end in a colon.
+        lines.append(caption.isEmpty() ? value : QString(caption + QLatin1Char(' ') + value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a context menu entry, with the standard copy keys, that copies all rows. The
+// labels of a row also get an entry that copies the row's value alone.
+void AddCopyActions(QDialog* dialog, const std::vector<CopyRow>& rows) {
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), dialog);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog, [rows] {
+        const QString text = RowsAsText(rows);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const CopyRow& row : rows) {
+        QLabel* value = row.value;
+        auto* copyValue = new QAction(QStringLiteral("この項目をコピー"), value);
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        for (QLabel* label : {row.caption, row.value}) {
+            if (label == nullptr) continue;
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+// Greys the value's own copy entry while the value is empty.
+void UpdateCopyAction(QLabel* value) {
+    for (QAction* action : value->actions()) {
+        // The entry for all rows is a child of the dialog and stays enabled.
+        if (action->parent() == value) action->setEnabled(!value->text().isEmpty());
+    }
 }
 
 }  // namespace
@@ -50,15 +111,22 @@
     ok->setGeometry(du.Rect(178, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    MakeLabel(this, QStringLiteral("グループID："), du.Rect(39, 49, 44, 8))
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    MakeLabel(this, QStringLiteral("クライアントID："), du.Rect(39, 62, 44, 8))
-        ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* groupIdCaption =
+        MakeLabel(this, QStringLiteral("グループID："), du.Rect(39, 49, 44, 8));
+    groupIdCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* clientIdCaption =
+        MakeLabel(this, QStringLiteral("クライアントID："), du.Rect(39, 62, 44, 8));
+    clientIdCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // "Static" stays visible until UpdateControls replaces it, which happens on show.
     groupIdLabel_ = MakeLabel(this, QStringLiteral("Static"), du.Rect(86, 49, 132, 8));
     clientIdLabel_ = MakeLabel(this, QStringLiteral("Static"), du.Rect(86, 62, 132, 8));
     deliveryLabelLabel_ = MakeLabel(this, QStringLiteral("配信番号："), du.Rect(39, 75, 45, 8));
     deliveryNoLabel_ = MakeLabel(this, QStringLiteral("Static"), du.Rect(86, 75, 132, 8));
+    // The order here is the order of the copied lines.
+    AddCopyActions(this, {{nullptr, titleLabel_},
+                          {groupIdCaption, groupIdLabel_},
+                          {clientIdCaption, clientIdLabel_},
+                          {deliveryLabelLabel_, deliveryNoLabel_}});
     // The labels are fitted to their texts again here, after the texts change.
     FitLabelsToText(this);
 }
@@ -74,6 +142,9 @@
     deliveryLabelLabel_->setText(QStringFromCp932(deliveryLabel));
     deliveryNoLabel_->setText(QStringFromCp932(deliveryNo));
     titleLabel_->setText(QStringFromCp932(titleLine));
+    for (QLabel* value : {titleLabel_, groupIdLabel_, clientIdLabel_, deliveryNoLabel_}) {
+        UpdateCopyAction(value);
+    }
     FitLabelsToText(this);
 }
 
